When a home server can't be reached, the setup should tell the user what to do about it. Today the connection check adds a reason only for the few ssh failures it sorts. No route to the host, a broken ssh settings file, too many offered keys or a dropped connection get just the general text. The login setup shows ssh's raw words even for the failures that the check can explain. Please have the check explain these further failures too, and add the same explanations after ssh's words when the login setup fails in ssh itself. Errors from the setup script must read as they do now.

The two ssh exchanges answer failures unevenly. `test_server_connection` builds a general "Could not reach ..." text and appends whatever `ssh_cause_text` says for the sorted cause. `run_authelia_setup` takes the trimmed error output of ssh and returns it as the whole failure text, without asking for a cause. A user who passes the check and then loses the server a moment later therefore gets less help in the second step than in the first.

The sorting itself also has a gap. When none of its tests match, `ssh_cause` returns `SshCause::Unknown`, and `ssh_cause_text` answers that with an empty string, so nothing is appended. A message such as "No route to host" contains neither "Connection refused" nor "timed out", so it ends up there. The check does not show ssh's error output, which means that the user loses the one useful detail.

The obvious solution is more `SshCause` values, but that enum is declared in the header, which other code includes. `ssh_cause_text` for `Unknown` must also stay empty, because a test expects exactly that. So I leave both public functions with their present results and put the additional wording in a local function, `rarer_cause_text`. A second one, `explain_ssh`, asks `ssh_cause` first and turns to the rarer messages only when the answer is `Unknown`. Sentences that are already given today therefore stay word for word the same.

The messages worth covering are those where the user can act: a settings file with the wrong owner or permissions, a setting ssh doesn't accept, no common encryption method, too many offered keys, no route, no network, a connection that breaks off, and a connection that is closed before the login. The wording must work for the check, where ssh's own text is absent. That is why the settings sentences say that the file is usually `~/.ssh/config` instead of referring to a file named in the output.

Order matters among these tests, as it does in `ssh_cause`. A host with several addresses can produce one error per address, for example "Network is unreachable" for IPv6 and then "No route to host" for IPv4. The second says more about the server, so I test for it first. Likewise, "Connection reset by peer" can follow "client_loop: send disconnect", which belongs to a session that had already begun. The broken-session phrases therefore come before the general "Connection reset by" test.

The login setup needs one more distinction, because its error output may come from ssh or from the remote script. ssh exits with 255 when it fails itself, and otherwise passes on the status of the remote command. If I explained every nonzero exit, a script that prints "Connection refused" about some container and exits with 1 would be told that SSH may not be running. So the login setup adds a cause only for status 255. `ProcessOutput` holds `wait_status` as waitpid reports it, and the standard macros from `<sys/wait.h>` read it.

That rule is not perfect, since a script could exit with 255 too. Even then a sentence is added only if the output contains one of the known phrases, and the script's own words still come first. I accept that small ambiguity. For the check I keep today's behaviour and look for a cause after any nonzero exit: its remote command is only `true`, so there is no script output to confuse with ssh's messages.

Both functions also repeat the same sequence: build a `ProcessSpec` for ssh, choose between the two `run_process` overloads, test the cancellation, then sort the failure. If I added the status test to that, the two copies would drift further apart. I move the sequence into `run_ssh`, which returns standard output on success and otherwise an `SshFailure` with a kind, a text and whether ssh itself failed. Cancellation is still tested before the result, because a child that was ended on request would otherwise look like an unreachable server.

Each caller keeps its own wording for the kinds. The check still returns `cancelled_text` or "Could not run ssh: ..." early, and gives the general text for everything else. A run that fails after ssh has started has no error output, so the check adds a cause only for `BadStatus`, just as it tests `result` today. The login setup keeps its three separate sentences for starting ssh, sending the script and finishing the exchange. Those move into `login_setup_problem`, so `run_authelia_setup` ends with the run and the report.

Take ssh exiting with 255 after printing "ssh: connect to host homeserver.lan port 22: No route to host". Today the check gives the general text alone, and the login setup returns exactly that ssh line. With the change, the check's text ends with "This computer found no way to homeserver.lan: the server may be off, or on another network." The login setup returns the ssh line, a full stop, and then the same sentence. The full stop is needed because this ssh message ends without one, and it is left out when the text already ends in one.

For contrast, take a script that prints "docker: command not found" and exits with 1. Today the login setup returns "docker: command not found", and it still does, because the status is not 255 and the function returns before it looks for a cause. Blank error output also still gives "Could not set up the login on the server.", even at status 255: an empty text contains none of the phrases, so the cause is empty.

For callers, the signatures and the success values stay the same. The complete setup passes its watch to `test_server_connection`, and cancellation through that watch works as before. What they can notice is longer text: the check may gain a sentence, and the login setup may follow ssh's words with one. Code that compares the login failure with raw ssh output at status 255 would see that difference. It is the requested one, and keeping ssh's words at the front means that a search for them still succeeds.

A few details keep the move faithful. The script's text is still moved into the process input, so `script` must not be read after the call. The error output is decoded with `lossy_utf8` once, inside `run_ssh`, before anyone searches or trims it. A process ended by a signal has no exit status, so `WIFEXITED` is false and the login setup adds no cause for it.

Tests should pin down the boundary more than the wording. A stand-in ssh that exits with 255 and prints "No route to host" should yield the added sentence from both functions, while the same output with status 1 should leave the login setup's text untouched. A second case should print both network errors and expect the no-route sentence. A third should print "Connection refused" at 255 during the login setup and expect the sentence that `ssh_cause_text` already gives. The existing expectation that `Unknown` maps to an empty string should stay as it is.

@@ -1,14 +1,19 @@
 /*
  * Runs ssh twice over the life of a setup: once to see whether the home server answers, and once
  * to feed it the login script and read back the new account. Values are checked before they become
- * ssh arguments, and the first bad one ends the call before a process starts. Both exchanges treat
- * a finished process alike: cancellation is looked at first, then a failure to run, then the exit
- * status. For the connection check, ssh's error output is sorted into a cause whose sentence is
- * added to the general problem text. For the login setup, standard output is searched for the
- * script's report.
+ * ssh arguments, and the first bad one ends the call before a process starts. Both exchanges go
+ * through run_ssh, so a finished process is treated alike: cancellation is looked at first, then a
+ * failure to run, then the exit status. ssh's error output is sorted into a cause. Its sentence is
+ * added to the general problem text of the connection check, and to ssh's own words when the login
+ * setup fails in ssh rather than in the script. For the login setup, standard output is searched
+ * for the script's report.
  */
 #include "setup/server_login.hpp"
 
+#include <sys/wait.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/os_error.hpp"
@@ -69,6 +74,49 @@
   return out;
 }
 
+// Sentences for messages that ssh_cause leaves as Unknown; empty when none of them is found. The
+// connection check shows the sentence without ssh's own words, so it has to make sense alone.
+std::string rarer_cause_text(std::string_view err, std::string_view host) {
+  const auto has = [&](std::string_view part) { return err.find(part) != std::string_view::npos; };
+  const std::string h(host);
+  // Problems on this computer: ssh stops at these before it tries to connect.
+  if (has("Bad owner or permissions on"))
+    return "One of ssh's settings files on this computer (usually ~/.ssh/config) belongs to another user or can be "
+           "changed by others, so ssh won't run: correct its owner and permissions.";
+  if (has("Bad configuration option") || has("bad configuration options"))
+    return "ssh doesn't accept one of the settings on this computer (usually in ~/.ssh/config): correct or remove it.";
+  // The server answered, but the two sides could not agree.
+  if (has("Unable to negotiate with"))
+    return "This computer and the server have no encryption method in common: one of them is probably much older, so "
+           "update its SSH.";
+  if (has("Too many authentication failures"))
+    return "ssh offered the server too many keys before the right one: name the key for " + h +
+           " in ~/.ssh/config, with IdentityFile and IdentitiesOnly yes.";
+  // ssh prints one error for each address of a host. The missing route says more about the server
+  // than an IPv6 network this computer doesn't have, so it is looked for first.
+  if (has("No route to host"))
+    return "This computer found no way to " + h + ": the server may be off, or on another network.";
+  if (has("Network is unreachable"))
+    return "This computer has no network that leads to " + h + ": check its own connection first.";
+  // A session that had begun. These come before the next test, because the same line can go on with
+  // "Connection reset by peer".
+  if (has("client_loop: send disconnect") || has("Read from remote host ") ||
+      (has("Connection to ") && has(" closed by remote host")) || (has("Timeout, server ") && has(" not responding")))
+    return "The connection to " + h + " broke off before the server had finished.";
+  if (has("kex_exchange_identification") || has("Connection closed by") || has("Connection reset by"))
+    return "The server at " + h +
+           " answered but ended the connection before the login: its SSH service may be busy, or may not accept this "
+           "computer.";
+  return {};
+}
+
+// The sentence for whatever ssh printed, empty when nothing in it is known. The causes of
+// ssh_cause go first, so their sentences are never replaced by a rarer one.
+std::string explain_ssh(std::string_view err, std::string_view host) {
+  const auto cause = ssh_cause(err);
+  return cause == SshCause::Unknown ? rarer_cause_text(err, host) : ssh_cause_text(cause, host);
+}
+
 // Gives only a verdict: the checked copies are dropped and the callers go on with the strings they
 // were given. Those should therefore already be the results of checked_server_host and
 // checked_server_user.
@@ -76,6 +124,74 @@
   if (auto checked = checked_server_host(host); !checked) return std::unexpected(checked.error());
   if (auto checked = checked_server_user(user); !checked) return std::unexpected(checked.error());
   return {};
+}
+
+// ssh exits with this status when it fails itself; otherwise it passes on the status of the remote
+// command.
+constexpr int ssh_own_failure = 255;
+
+// Why a run of ssh gave no usable answer. The callers turn the kind into their own wording.
+struct SshFailure {
+  enum class Kind { Cancelled, NotStarted, InputNotSent, NotFinished, BadStatus } kind;
+  // cancelled_text for Cancelled, ssh's error output for BadStatus, else the system's error text.
+  std::string text;
+  // Only ever true for BadStatus: the status is ssh_own_failure.
+  bool ssh_itself = false;
+};
+
+// Runs ssh to its end and gives its standard output when it exited with zero.
+std::expected<std::string, SshFailure> run_ssh(std::vector<std::string> args, std::string input,
+                                               const ProcessWatch* watch) {
+  using Kind = SshFailure::Kind;
+  const ProcessSpec spec{
+      .program = contract::ssh_program, .args = std::move(args), .working_dir = {}, .input = std::move(input)};
+  auto result = watch ? run_process(spec, *watch) : run_process(spec);
+  // Looked at before the result, since a child ended by the cancellation would otherwise be
+  // reported as an unreachable server. A cancellation that arrives just after ssh finished also
+  // counts.
+  if (watch && watch->cancel && watch->cancel->cancelled())
+    return std::unexpected(SshFailure{.kind = Kind::Cancelled, .text = std::string(cancelled_text)});
+  if (!result) {
+    const auto stage = result.error().stage;
+    auto kind = Kind::NotFinished;
+    if (stage == ProcessFailure::Stage::Start) kind = Kind::NotStarted;
+    if (stage == ProcessFailure::Stage::Input) kind = Kind::InputNotSent;
+    return std::unexpected(SshFailure{.kind = kind, .text = os_error_text(result.error().error_number)});
+  }
+  if (!result->exited_zero()) {
+    const int status = result->wait_status;
+    return std::unexpected(SshFailure{.kind = Kind::BadStatus,
+                                      .text = lossy_utf8(result->err),
+                                      .ssh_itself = WIFEXITED(status) && WEXITSTATUS(status) == ssh_own_failure});
+  }
+  return std::move(result->out);
+}
+
+// The failure text of the login setup.
+std::string login_setup_problem(const SshFailure& failure, std::string_view host) {
+  switch (failure.kind) {
+    case SshFailure::Kind::Cancelled:
+      return failure.text;
+    case SshFailure::Kind::NotStarted:
+      return "Could not run ssh: " + failure.text;
+    case SshFailure::Kind::InputNotSent:
+      return "Could not send the setup script over SSH: " + failure.text;
+    case SshFailure::Kind::NotFinished:
+      return "Could not finish talking to the server: " + failure.text;
+    case SshFailure::Kind::BadStatus:
+      break;
+  }
+  // What was printed as the error comes first; the general sentence stands in only when that is
+  // blank.
+  std::string problem(trim_unicode(failure.text));
+  if (problem.empty()) problem = "Could not set up the login on the server.";
+  // A script that ran and failed speaks for itself: its "Connection refused" may be about
+  // something other than SSH.
+  if (!failure.ssh_itself) return problem;
+  const auto cause = explain_ssh(failure.text, host);
+  if (cause.empty()) return problem;
+  if (!problem.ends_with('.')) problem += '.';
+  return problem + " " + cause;
 }
 
 }  // namespace
@@ -97,6 +213,7 @@
   if (has("Connection refused")) return SshCause::ConnectionRefused;
   if (has("Could not resolve hostname")) return SshCause::NameNotResolved;
   if (has("timed out")) return SshCause::TimedOut;
+  // Some of the messages that end here still get a sentence, from rarer_cause_text.
   return SshCause::Unknown;
 }
 
@@ -150,30 +267,23 @@
   // "-oProxyCommand=..." from ever reaching ssh's command line.
   if (auto target_ok = checked_target(host, user); !target_ok) return target_ok.error();
   const std::string target = contract::ssh_target(user, host);
-  const ProcessSpec spec{
-      .program = contract::ssh_program, .args = contract::ssh_check(target), .working_dir = {}, .input = {}};
-  auto result = watch ? run_process(spec, *watch) : run_process(spec);
-  // Looked at before the result, since a child ended by the cancellation would otherwise be
-  // reported as an unreachable server. A cancellation that arrives just after ssh finished also
-  // counts.
-  if (watch && watch->cancel && watch->cancel->cancelled()) return std::string(cancelled_text);
-  if (!result && result.error().stage == ProcessFailure::Stage::Start)
-    return "Could not run ssh: " + os_error_text(result.error().error_number);
+  const auto answer = run_ssh(contract::ssh_check(target), {}, watch);
+  if (answer) return std::nullopt;
+  const SshFailure& failure = answer.error();
+  if (failure.kind == SshFailure::Kind::Cancelled) return failure.text;
+  if (failure.kind == SshFailure::Kind::NotStarted) return "Could not run ssh: " + failure.text;
   // Takes in a nonzero exit as well as a run that failed after ssh had started. The second kind
-  // has no error output to read, which is why result is tested again before a cause is added.
-  if (!result || !result->exited_zero()) {
-    std::string problem = "Could not reach " + target + " over SSH. Make sure the server is on, " + host +
-                          " is still its real address, and your key is authorized (from a terminal: ssh-copy-id " +
-                          target +
-                          "). You can finish setup anyway and fix this later -- it won't stop the install, but the "
-                          "portal won't be reachable until it's resolved.";
-    if (result) {
-      const auto cause = ssh_cause_text(ssh_cause(lossy_utf8(result->err)), host);
-      if (!cause.empty()) problem += " " + cause;
-    }
-    return problem;
-  }
-  return std::nullopt;
+  // has no error output to read, which is why the kind is tested again before a cause is added.
+  std::string problem = "Could not reach " + target + " over SSH. Make sure the server is on, " + host +
+                        " is still its real address, and your key is authorized (from a terminal: ssh-copy-id " +
+                        target +
+                        "). You can finish setup anyway and fix this later -- it won't stop the install, but the "
+                        "portal won't be reachable until it's resolved.";
+  if (failure.kind == SshFailure::Kind::BadStatus) {
+    const auto cause = explain_ssh(failure.text, host);
+    if (!cause.empty()) problem += " " + cause;
+  }
+  return problem;
 }
 
 // Passes on the checked strings rather than its arguments, and gives no watch, so this call cannot
@@ -226,34 +336,12 @@
   const std::string target = contract::ssh_target(user, host);
 
   // The script travels as standard input and the login values as arguments. Its text is moved into
-  // the spec, so script must not be read afterwards.
-  const ProcessSpec spec{
-      .program = contract::ssh_program,
-      .args = contract::ssh_login_setup(target, checked->user, checked->email, checked->site_url, checked->password),
-      .working_dir = {},
-      .input = std::move(*script)};
-  auto result = watch ? run_process(spec, *watch) : run_process(spec);
-  if (watch && watch->cancel && watch->cancel->cancelled()) return std::unexpected(std::string(cancelled_text));
-  // No result means the process could not be run to its end; the stage tells whether starting,
-  // sending the script or a later step failed. A script that ran and failed is handled by the exit
-  // status below.
-  if (!result) {
-    const auto& failure = result.error();
-    const std::string error = os_error_text(failure.error_number);
-    if (failure.stage == ProcessFailure::Stage::Start) return std::unexpected("Could not run ssh: " + error);
-    if (failure.stage == ProcessFailure::Stage::Input)
-      return std::unexpected("Could not send the setup script over SSH: " + error);
-    return std::unexpected("Could not finish talking to the server: " + error);
-  }
-  if (!result->exited_zero()) {
-    const std::string err = lossy_utf8(result->err);
-    const auto trimmed = trim_unicode(err);
-    if (trimmed.empty()) return std::unexpected("Could not set up the login on the server.");
-    // What the remote side printed as its error becomes the whole failure text; the general
-    // sentence stands in only when that is blank.
-    return std::unexpected(std::string(trimmed));
-  }
-  return read_login_report(result->out, !checked->password.empty());
+  // the run, so script must not be read afterwards.
+  const auto answer = run_ssh(
+      contract::ssh_login_setup(target, checked->user, checked->email, checked->site_url, checked->password),
+      std::move(*script), watch);
+  if (!answer) return std::unexpected(login_setup_problem(answer.error(), host));
+  return read_login_report(*answer, !checked->password.empty());
 }
 
 }  // namespace veskari
